When the user clicks another grid row while the current row has changes that cannot be stored, the error leaves the highlight on the clicked row, although the query still stands on the unstored one. The grid should return to the query's row then, as it does when a window refuses the move, with the error still reported.

A row change in the view calls `q->moveTo(current.row())`. Afterwards the handler compares `q->currentIndex()` with the chosen row and, if they differ, queues a `followQueryCursor()` call that brings the view back. That covers a window that refuses to let a changed row go, because `moveTo()` then returns normally. It does not cover a failed store. Moving the cursor posts a changed row, and `Query::post()` throws `EngineError` on failure and leaves the row in Edit or Insert state. The exception leaves the handler at `moveTo()`, so the comparison below it never runs.

Suppose the query is on row 3 with a change the table rejects, and the user clicks row 7. Today `moveTo(7)` throws, the view stays on row 7 and the query stays on row 3, so the user sees one row highlighted while the pending edits belong to another. With the check in a scope guard created before `moveTo()`, the guard runs while the exception unwinds, finds 3 instead of 7 and queues the return to row 3. If the window refuses the same move, the guard finds the same difference on the normal path and queues the same call as today. If the move succeeds, `currentIndex()` is 7 and nothing is queued.

I prefer the guard to a `catch` block, which would have to repeat the queued call or share it through a second lambda, and then rethrow. The guard keeps one check for both ways out and does not touch the exception, so whatever reports engine errors still receives it. Swallowing the error here would hide a failed store from the user. The return stays queued because the click or key that changed the row is still being processed. The guard copies the row number, so the check does not depend on the `current` index after the move.

`qScopeGuard` needs the `QScopeGuard` header, and the overview comment at the top should mention that the view goes back. A test should make a post fail during a row change, let the error reach the test's own handler, process the queued events, and check that the view's current row equals `currentIndex()` and that the query still holds its pending row. How the exception travels through Qt's event delivery in such a test still has to be checked. A second case with a refusing leave-row check should pin the existing behaviour.

@@ -6,6 +6,8 @@
  * the viewport when fitting to width. m_sizingSections counts the grid's own section changes, so
  * only a resize made while it is zero counts as a drag. The view follows the query through
  * currentChanged, a row change in the view moves the query, and m_followingQuery stops the echo.
+ * When the query keeps its row, because the window refuses the move or storing the row fails, the
+ * view goes back to that row.
  */
 #include "DataGrid.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -112,10 +115,12 @@
                 if (m_followingQuery || m_model->removingRows() || !q || !q->isOpen() ||
                     !current.isValid() || current.row() == q->currentIndex())
                     return;
-                q->moveTo(current.row());
-                // A changed row the window would not let go keeps the cursor; the
-                // grid returns to it once the click or key that moved it is done.
-                if (q->currentIndex() != current.row())
+                // A changed row keeps the cursor when the window would not let it go, or when
+                // storing it fails and moveTo() throws. The grid returns to it once the click or
+                // key that moved it is done; the guard runs in both cases and lets the error pass.
+                const auto returnToKeptRow = qScopeGuard([this, q, row = current.row()] {
+                    if (q->currentIndex() == row)
+                        return;
                     QMetaObject::invokeMethod(
                         this,
                         [this] {
@@ -123,6 +128,8 @@
                                 followQueryCursor(q->currentIndex());
                         },
                         Qt::QueuedConnection);
+                });
+                q->moveTo(current.row());
             });
     // The header viewport gives presses and releases, the body viewport double clicks and resizes,
     // the view keys and focus loss, and Ctrl releases are caught wherever they arrive.
